The JSON parser accepts arrays and objects whose commas are missing: `[1 2]` and `{"a":1 "b":2}` both parse as if well formed. Refuse such text, so that malformed input is not silently taken as data. Whenever a stray character follows an element or member value, the error trace should say that a comma or the closing bracket was expected.

After storing a value, both container scanners call `skipWhitespace` and then test only for `peek() == ','`. If there is a comma, they step past it and check for a trailing one. If there is none, nothing objects and the loop goes round again, so the comma is in effect optional. With `[1 2]`, the scanner pushes 1, skips the space, sees `2` instead of a comma, and reads it as the next element. The result is a two-element array. `{"a":1 "b":2}` gives two members in the same way, and even `[1-2]` gives the elements 1 and -2.

The missing rule belongs right after that `skipWhitespace`, where the cursor stands on the first byte that matters. At that point only a comma, the container's own closing bracket or the end of the text is legitimate. Anything else should record an error and return false. I could instead remember whether a comma was seen and check it at the start of the next pass, but that needs extra state and a special case for the first element. The local check needs neither, and it leaves the trailing comma test below it as it is. I use code 3, which `addKeyError` and the literal scanners already use for an expected token that is absent.

The end of the text, which `peek` returns as a zero byte, has to pass the new check. A text cut short such as `[1` is unfinished rather than missing a comma, and the next pass probably reports that with its own end-of-input error, which a test should confirm. The comment above `scanRestOfDictionary` says that a comma is stepped past if one follows, which reads as if it were optional, so it has to state the new rule.

Under the new lines, `[1 2]` stops at `2` with "Expected ',' or ']' after array element", and `{"a":1 "b":2}` stops at the third quote with "Expected ',' or '}' after object value". `[1,2]` still reaches the comma branch as before. Text with a wrong closer, such as `[1}`, now gets the new message at the `}`, where today the scanner goes on to look for another element. Tests should pin the two missing-comma cases with their error code, a nested case such as `[[1 2]]`, and well-formed containers with white space around the commas and before the closing bracket.

@@ -339,8 +339,9 @@
     return true;
 }
 
-// Entered just after '{'. Each pass reads a key string, a ':' and a value, then steps past a comma
-// if one follows; a comma followed by '}' is refused. Every key read is handed to dict.set.
+// Entered just after '{'. Each pass reads a key string, a ':' and a value, after which only a
+// comma, the closing '}' or the end of the text may come. The comma is stepped past; a comma
+// followed by '}' is refused. Every key read is handed to dict.set.
 bool TreeJsonParser::scanRestOfDictionary(TreeJsonValue& out) {
     if (!enterNesting()) return false;
     TreeJsonDictionary dict;
@@ -380,6 +381,12 @@
         }
         dict.set(std::move(key), std::move(value));
         skipWhitespace();
+        // Members must be separated, so {"a":1 "b":2} fails here. The end of the text is left to
+        // the next pass.
+        if (peek() != ',' && peek() != '}' && peek() != '\0') {
+            addError(3, "Expected ',' or '}' after object value");
+            return false;
+        }
         if (peek() == ',') {
             ++c_;
             skipWhitespace();
@@ -416,6 +423,12 @@
         }
         array.push_back(std::move(value));
         skipWhitespace();
+        // Elements must be separated, so "[1 2]" fails here. The end of the text is left to the
+        // next pass.
+        if (peek() != ',' && peek() != ']' && peek() != '\0') {
+            addError(3, "Expected ',' or ']' after array element");
+            return false;
+        }
         if (peek() == ',') {
             ++c_;
             skipWhitespace();
